KeyGenerator::save hands its folder path to the key pack as it is, so a folder that does not exist yet makes the save fail. This is worst for a generator that built its own pack, because save is the way to get those keys out, and the failure comes after the expensive key generation. save should make the folder itself, including missing parent folders. If the save then fails, the folders it made should go away again as long as they are empty. Saving into an existing folder should work as before, and a path that cannot be made should still fail with the pack's own error.

KeyGenerator::save is a single forward today: it takes the impl's current pack and calls save(dir) on it. Nothing in that line looks at dir, so whether the folder exists is left entirely to the pack. The pack probably refuses a missing folder with its own message, and the caller is expected to run create_directories beforehand.

That expectation is awkward because of when it is discovered. A program builds a generator, spends its time on multiplication, rotation and perhaps bootstrapping keys, and calls save as the last step. If the folder was forgotten, the exception arrives after all that work. For a generator that made its own pack there is probably no other way to reach the keys, so an uncaught exception there throws the work away.

The remedy belongs in this member and not in the pack. The pack's save also serves callers who hold a KeyPack directly, and its refusal of a missing folder is probably a deliberate, documented contract. The generator only forwards, so it can prepare the folder first and then let the pack do exactly what it does now, with the same dir string.

The simplest form would be one call to std::filesystem::create_directories before the forward. I decide against it because it reports only whether something was created, not which folders. If the pack then refuses to save, I want to take back the folders that this call made and leave alone the ones that were already there, and for that I need the list.

So I add a small class, SaveFolder, in the anonymous namespace next to checkedContext. Its constructor makes the missing folders and records them in created_. Its destructor removes the recorded folders, innermost first. keep() clears the record, and save calls it once the pack's save has returned. An exception from the pack skips keep(), so the cleanup runs during unwinding and the exception itself passes through untouched.

Take save("out/keys/FGb") where only out exists. Under the present line the pack receives a path that names nothing and the save fails. Under the new lines the walk starts at out/keys/FGb, finds it missing, goes to out/keys, finds that missing too, and stops at out. It then creates out/keys and out/keys/FGb in that order, and the pack saves into a folder that exists. If the pack throws before writing anything, out/keys/FGb and then out/keys are removed, and out stays.

The second example is a path that cannot be made: save("notes.txt/keys"), where notes.txt is a regular file. The walk stops at notes.txt because it exists, create_directory reports an error through its error_code, and the loop breaks. The constructor throws nothing of its own for this. The pack's save then runs with the same argument as today and refuses it in its own words, so code that matches on that message keeps working.

I use symlink_status rather than exists for the walk. A dangling link is an entry in the file system although its target is missing, and exists would call it absent. With symlink_status the walk stops at the link, nothing is created in its place, and the pack judges the path as it does now. An entry whose status cannot be read, for example for lack of permission, is not reported as not_found either, so the walk stops there too.

The loop condition is has_relative_path(), and that matters at the top of the tree. parent_path() of a root is the root itself, so a walk that only tested for an empty path would never end on a root that does not exist, such as an absent drive on Windows. An empty dir has no relative path, so the loop does not start and the pack receives the empty string as before.

A trailing slash needs no special case. For "keys/" the walk collects "keys/" and then "keys". Creating "keys" succeeds, and creating "keys/" afterwards finds a directory, returns false and sets no error, so the loop carries on and only "keys" is recorded. The same reasoning covers a folder that another process makes between the walk and the creation: it is used, but it is not recorded as ours and is therefore never removed.

The cleanup uses std::filesystem::remove and not remove_all. remove takes away a directory only when it is empty, so if the pack fails halfway through its files, what it wrote stays, together with the folders around it. A failed save into an existing folder has no cleanup at this level today either, and deleting a whole tree after an error would be a harsh thing for a forward to do. The error_code overload also keeps the destructor from throwing while another exception is in flight.

There is one smaller exception-safety point in the constructor. If recording a folder threw after the folder was made, the object would not be fully constructed and its destructor would not run. created_ therefore reserves room for every missing folder before the first one is made, and each path is moved in, so recording does not allocate. Two threads that save into the same missing folder at once remain a corner case: if one of them fails early, it can remove the folder while it is still empty under the other. That is a strange use, and I accept it.

Little else has to change. The opening comment describes what the members do, so it gains a sentence about save, and the standard headers that the class needs join <utility>. The signature stays as it is, and callers who already create the folder see no difference, because the walk ends at once on an existing folder, nothing is recorded and the destructor has nothing to do.

A test should save into a path with two missing levels and check that the pack reads back from there. It should save into an existing folder that holds an unrelated file and check that the file survives. It should also save below a regular file and expect the same exception as the pack's own save gives for that path, with no new folder left behind. Finally, "keys/" with a trailing slash deserves a case, since it is the spelling where the walk visits one folder twice.

@@ -4,15 +4,20 @@
  * sparse context and a KeyPack. The impl receives the same KeyPackImpl pointer that pack_ wraps,
  * so every key the impl installs lands in the pack this object exposes. The gen* members forward
  * to the impl: some install into that shared pack, while others return keys by value. flush hands
- * both sides a new pack. The templated bundle members are defined here and explicitly instantiated
- * at the end for the supported key kinds.
+ * both sides a new pack. save makes the folder it is given, with its parents, when it is missing,
+ * and then lets the pack write its files there. The templated bundle members are defined here and
+ * explicitly instantiated at the end for the supported key kinds.
  */
 #include "Quelt/KeyGenerator.hpp"
 
 #include "client/KeyGeneratorImpl.hpp"
 #include "client/KeyPackImpl.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Quelt {
 
@@ -42,6 +47,55 @@
     return context;
 }
 
+// The folder of one save. The constructor makes the folder and its parents as far as they are
+// missing; the destructor removes the ones it made again, unless keep() was called. It throws
+// nothing for a folder that cannot be made: the pack's save, which follows, refuses such a path
+// with its own message.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string &dir) {
+        std::error_code ec;
+        // The missing folders, innermost first. A root is its own parent, so the walk ends there
+        // even when the root does not exist. A dangling link counts as present and is left alone.
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path path(dir);
+        while (path.has_relative_path() && std::filesystem::symlink_status(path, ec).type() ==
+                                               std::filesystem::file_type::not_found) {
+            missing.push_back(path);
+            path = path.parent_path();
+        }
+
+        // Room for every folder up front, so that recording one that was just made cannot throw.
+        created_.reserve(missing.size());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that the folder is there by now ("keys/" after "keys",
+            // or made by another process): it is used, but it is not ours to remove.
+            if (std::filesystem::create_directory(*it, ec))
+                created_.push_back(std::move(*it));
+            else if (ec)
+                break;
+        }
+    }
+
+    // Innermost first. Only an empty folder is removed, so files that a failed save has already
+    // written stay, and so do the folders around them.
+    ~SaveFolder() {
+        std::error_code ec;
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+
+    SaveFolder(const SaveFolder &) = delete;
+    SaveFolder &operator=(const SaveFolder &) = delete;
+
+    // The save is complete: the folders stay.
+    void keep() noexcept { created_.clear(); }
+
+private:
+    // The folders made here, outermost first.
+    std::vector<std::filesystem::path> created_;
+};
+
 } // namespace
 
 // No default secret key is held, so the gen* members that need one throw kNoDefaultKey. The checks
@@ -157,8 +211,15 @@
     return impl_->genDecomposeKey(context_to, sk_small);
 }
 
-// Saves the impl's current pack, which after flush is the fresh one, not any earlier pack.
-void KeyGenerator::save(const std::string &dir) const { impl_->getKeyPack()->save(dir); }
+// Saves the impl's current pack, which after flush is the fresh one, not any earlier pack. A
+// missing folder is made first, so that keys which took long to generate are not refused for want
+// of it. When the pack's save throws, the folders made here go again if they are still empty, and
+// the exception passes through unchanged.
+void KeyGenerator::save(const std::string &dir) const {
+    SaveFolder folder(dir);
+    impl_->getKeyPack()->save(dir);
+    folder.keep();
+}
 
 // The new pack is built over context_ alone. Like flushKeyPack, this must not run while other
 // threads use the generator.
